The code that reads nesting requests from JSON repeats itself. The rule that a value must be a finite number is spelled out separately for points, for sheet members and for a part's turns. The sentence about bad turns stands twice, and the sheet's checks sit in the middle of the request reader next to a flag and a temporary for its cell. State the finite-number rule in one place and make the parts and request readers short enough to follow. Accepted requests, the values read, and the wording and order of the error sentences must stay as they are.

The readers for parts and requests accept numbers in three places, and each place writes the rule again. read_point tests is_number on both entries, copies them, then tests std::isfinite on both coordinates. finite_member does the same for a named member. The loop over angles does it a third time, calling get<double>() once for the test and once more for the push_back. The three versions agree today, but nothing makes them agree tomorrow.

The lookups repeat as well. Members such as id, outline, holes, angles, parts, sheet and tighter are fetched with find and then compared with end(), and every comparison has to name the right object. The cell is handled differently again: contains, then operator[] for the null test, then a further lookup inside finite_member. That is three lookups of one key to answer whether there is a cell and whether it is a number.

The awkward spot in nest_request_from_json is the sheet. The function holds kBadSheet, a local cell preset to 0, the has_cell flag, a condition with five calls to finite_member, and a later assignment that tests has_cell again. None of that concerns the request as a whole. A reader who wants to see what a request consists of has to step over it.

I start with the smallest shared piece, read_finite, which takes a JSON value and a target, and returns whether the value is a finite number. read_point then becomes one expression: an array, of size two, whose entries both pass read_finite. finite_member keeps its signature and its meaning, and its body shrinks to a lookup followed by either read_finite or !required. The comment above it stays true, because an absent member still does not touch target.

For lookups I add find_member, which returns a pointer to the member or nullptr. A pointer suits this code because the later uses, such as id->is_string() and *parts, read the same as they do with an iterator. It also lets a condition say "absent or wrong" without repeating end(). I considered returning a std::optional<Json>, but that would copy the member, and for parts that means copying every outline in the request just to look at it.

Turns get their own read_angles, shaped like read_rings: it appends to a vector and returns false at the first bad entry. The caller then needs the sentence about turns only once, since "not a list" and "a bad entry in the list" already share the same words. The outline and the holes also share one sentence, kInvalidGeometry, so their two checks can join in one condition. The outline still comes first in it, and the holes are only read when they are present.

read_sheet takes over the sheet. It rejects a value that is not an object, reads w and h as required and margin and gap as optional, and then deals with the cell. An absent or null cell ends the function with success. Any other cell must pass read_finite before it is stored in settings.cell. The has_cell flag disappears, because each case is settled where it is found, and the sentence stays with the caller, which is the one that returns text.

I could go further and give every helper a std::variant with its own sentence, as the three public readers have. That would be worse here. The existing private read helpers answer with bool, the caller knows the part id that the sentence about turns needs, and read_rings, read_angles and read_sheet each have just one possible sentence. Keeping bool also keeps the wording out of the helpers, so the texts are easy to compare with today's.

One detail differs inside the helpers. Today read_point leaves point alone when an entry is not a number, because both type tests come before the assignment. With read_finite writing straight into point.x, the input [1, "2"] sets point.x to 1 and then returns false. One bad point fails the whole list of rings, so the half-filled point is not used. read_sheet may likewise have filled w before it rejects h, which finite_member on out.settings already allows today, and the request reader returns the sentence instead of out.

Take a part with the id "a", a valid outline and the angles [0, "90"]. At present the loop pushes 0, finds that "90" is not a number, and returns "The turns of part a must be a list of degrees." With read_angles, 0 is appended, read_finite refuses "90", the helper returns false, and the caller returns the same sentence. If angles is the number 90 instead of a list, the present code uses its first copy of the sentence, and the new code reaches its single copy. An empty list passes in both and leaves part.angles empty.

For the sheet, take {"w": 600, "h": 400, "cell": null}. At present has_cell is false, the four other members pass, and out.settings.cell is left unset. In read_sheet, w becomes 600 and h becomes 400, margin and gap keep their values, find_member finds the null, and the function returns true without storing a cell. With "cell": "5", has_cell is true today and finite_member fails, which gives the sentence that begins "Use finite numbers for the sheet size". The new path fails in read_finite and gives the same text.

The order of the checks matters because the first problem decides the sentence. The id is still read and tested for repetition before the outline, then come the holes and the turns. In the request, the parts still come before the sheet, and the sheet before tighter. Inside the sheet the order has no visible effect, since every failure there ends in one sentence. The null test on tighter keeps its place in the condition, so a null still counts as absent.

The nesting command passes its arguments to nest_request_from_json, and that function's name, parameter and return type do not change. The new helpers belong in the unnamed namespace with the existing ones, so no declaration elsewhere has to follow. The comment at the top describes the small helpers, so it should also mention numbers, turns and the sheet. The comments on an empty list of angles and on a null cell move with the code they describe.

A test for this should pin results rather than helpers. Useful cases are a part whose angles are a bare number, a list with one string, and an empty list; a point with three entries and one with a string; and a sheet with a null cell, a numeric cell, a string cell and no h. Each failing case should compare the whole sentence. One more case with both a bad outline and bad turns would hold the order in place, since it must report the geometry. All of these should give the same answers before and after the change.

@@ -2,7 +2,7 @@
  * Reads nesting parts, requests and results from JSON and writes them back. Each reader stops at
  * the first problem and returns one sentence in place of the value through its std::variant. The
  * request reader builds on the parts reader, then adds the sheet members and the tighter flag,
- * using small helpers for points, rings and optional finite members. Results are written as sheets
+ * using small helpers for numbers, points, rings, turns and the sheet. Results are written as sheets
  * of placed items. They are read back through the JSON library's typed access, whose exceptions
  * become a single sentence.
  */
@@ -18,11 +18,24 @@
 
 namespace {
 
+// The member stored under key, or nullptr when the object has none. A member of null is returned
+// like any other.
+const Json* find_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The one rule for numbers in parts and requests: a JSON number that is finite. target is only
+// meaningful when this returns true.
+bool read_finite(const Json& value, double& target) {
+  if (!value.is_number()) return false;
+  target = value.get<double>();
+  return std::isfinite(target);
+}
+
 bool read_point(const Json& value, Point& point) {
   // A point must be exactly two numbers, both finite; [1, 2, 3] and [1, "2"] both fail.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
-  point = {value[0].get<double>(), value[1].get<double>()};
-  return std::isfinite(point.x) && std::isfinite(point.y);
+  return value.is_array() && value.size() == 2 && read_finite(value[0], point.x) && read_finite(value[1], point.y);
 }
 
 // Appends to rings. One bad ring or point fails the whole list, while an empty list passes and
@@ -56,11 +69,35 @@
 // An absent member leaves target unchanged and passes unless required, so preset values survive. A
 // present member must be a finite number even when optional.
 bool finite_member(const Json& object, const char* key, double& target, bool required) {
-  auto it = object.find(key);
-  if (it == object.end()) return !required;
-  if (!it->is_number()) return false;
-  target = it->get<double>();
-  return std::isfinite(target);
+  const Json* value = find_member(object, key);
+  return value ? read_finite(*value, target) : !required;
+}
+
+// Appends to angles. One entry that is not a finite number fails the whole list, while an empty
+// list passes and leaves the part with no turns.
+bool read_angles(const Json& value, std::vector<double>& angles) {
+  if (!value.is_array()) return false;
+  for (const Json& stored : value) {
+    double angle = 0;
+    if (!read_finite(stored, angle)) return false;
+    angles.push_back(angle);
+  }
+  return true;
+}
+
+// w and h are required. margin and gap may be absent and keep their values in settings.
+bool read_sheet(const Json& value, NestSpec& settings) {
+  if (!value.is_object()) return false;
+  if (!finite_member(value, "w", settings.w, true) || !finite_member(value, "h", settings.h, true) ||
+      !finite_member(value, "margin", settings.margin, false) || !finite_member(value, "gap", settings.gap, false))
+    return false;
+  // A cell of null counts as no cell; any other value must then be a finite number.
+  const Json* cell = find_member(value, "cell");
+  if (!cell || cell->is_null()) return true;
+  double size = 0;
+  if (!read_finite(*cell, size)) return false;
+  settings.cell = size;
+  return true;
 }
 
 }  // namespace
@@ -72,25 +109,19 @@
   for (const Json& stored : list) {
     if (!stored.is_object()) return std::string("Every part of a nesting must be a record.");
     NestPart part;
-    auto id = stored.find("id");
-    if (id == stored.end() || !id->is_string()) return std::string("Every part of a nesting needs an id.");
+    const Json* id = find_member(stored, "id");
+    if (!id || !id->is_string()) return std::string("Every part of a nesting needs an id.");
     part.id = id->get<std::string>();
     // insert reports false for an id already seen, so a repeated id ends the read with a sentence
     // naming it.
     if (!seen.insert(part.id).second) return "The part id " + part.id + " is used twice.";
-    auto outline = stored.find("outline");
-    if (outline == stored.end() || !read_rings(*outline, part.outline)) return std::string(kInvalidGeometry);
-    if (auto holes = stored.find("holes"); holes != stored.end() && !read_rings(*holes, part.holes))
+    // The outline is required; holes and angles may be absent.
+    const Json* outline = find_member(stored, "outline");
+    const Json* holes = find_member(stored, "holes");
+    if (!outline || !read_rings(*outline, part.outline) || (holes && !read_rings(*holes, part.holes)))
       return std::string(kInvalidGeometry);
-    if (auto angles = stored.find("angles"); angles != stored.end()) {
-      if (!angles->is_array()) return "The turns of part " + part.id + " must be a list of degrees.";
-      for (const Json& angle : *angles) {
-        // Every angle must be a finite number. An empty list leaves the part with no turns.
-        if (!angle.is_number() || !std::isfinite(angle.get<double>()))
-          return "The turns of part " + part.id + " must be a list of degrees.";
-        part.angles.push_back(angle.get<double>());
-      }
-    }
+    if (const Json* angles = find_member(stored, "angles"); angles && !read_angles(*angles, part.angles))
+      return "The turns of part " + part.id + " must be a list of degrees.";
     parts.push_back(std::move(part));
   }
   return parts;
@@ -99,28 +130,18 @@
 std::variant<NestRequest, std::string> nest_request_from_json(const Json& request) {
   if (!request.is_object()) return std::string("A nesting request must be a record.");
   NestRequest out;
-  auto parts = request.find("parts");
+  const Json* parts = find_member(request, "parts");
   // A missing parts member gives the same sentence as parts that are not a list.
-  if (parts == request.end()) return std::string("The parts of a nesting must be a list.");
+  if (!parts) return std::string("The parts of a nesting must be a list.");
   auto read = nest_parts_from_json(*parts);
   if (auto* error = std::get_if<std::string>(&read)) return *error;
   out.parts = std::move(std::get<std::vector<NestPart>>(read));
-  auto settings = request.find("sheet");
-  constexpr const char* kBadSheet =
-      "Use finite numbers for the sheet size, margin, gap and cell of a nesting.";
-  if (settings == request.end() || !settings->is_object()) return std::string(kBadSheet);
-  double cell = 0;
-  // A cell of null counts as no cell; any other value must then be a finite number.
-  bool has_cell = settings->contains("cell") && !(*settings)["cell"].is_null();
-  // w and h are required. margin and gap may be absent and keep their values in out.settings.
-  if (!finite_member(*settings, "w", out.settings.w, true) || !finite_member(*settings, "h", out.settings.h, true) ||
-      !finite_member(*settings, "margin", out.settings.margin, false) || !finite_member(*settings, "gap", out.settings.gap, false) ||
-      (has_cell && !finite_member(*settings, "cell", cell, true)))
-    return std::string(kBadSheet);
-  if (has_cell) out.settings.cell = cell;
+  const Json* sheet = find_member(request, "sheet");
+  if (!sheet || !read_sheet(*sheet, out.settings))
+    return std::string("Use finite numbers for the sheet size, margin, gap and cell of a nesting.");
   // A null tighter counts as absent. budgetMs is checked whenever tighter is present, even when
   // false, but only true sets a budget.
-  if (auto tighter = request.find("tighter"); tighter != request.end() && !tighter->is_null()) {
+  if (const Json* tighter = find_member(request, "tighter"); tighter && !tighter->is_null()) {
     if (!tighter->is_boolean()) return std::string("Nest tighter must be true or false.");
     double budget = kTighterBudgetMs;
     if (!finite_member(request, "budgetMs", budget, false))
